The route list's layout tests cover a table style that is saved and layout changes that are lost because nobody saves them. They do not cover an operator who saves a style, reshapes the columns and saves again. A save that kept the earlier style would therefore go unnoticed, although it would undo the operator's latest choice. Please cover this case: after a second 保存表格样式, the next program start shows the second layout and not the first. The second layout should include a column narrower than its first width, because the columns are so far only widened.

The opening comment of this test file says what the layout scenario promises. A column is widened and another is moved with the mouse, both are kept through 保存表格样式, and what changes afterwards without a save is gone at the next start. It says nothing about a change that is saved on top of an earlier saved style. That is ordinary use: an operator adjusts the list, saves it, finds the result too wide and saves once more.

Two kinds of fault could hide there. The second save could leave the first style in place and still report success, or it could store only part of the new one, for instance the order but not the width. In both cases the message box looks right and the list on screen looks right until it is closed or the program ends. Only a list opened anew shows what was really stored, and the layout has to hold at the next program start, so the check has to span two program runs.

I want the second layout to differ from the first in both stored properties, and to differ from the untouched list as well. If the second save merely restored the original layout, the check could not tell a correct replacement from a style that was thrown away. So the name column ends up narrower than it was at the start and goes to the front, whereas the first style has it 60 pixels wider with the adult price before it.

Narrowing needs no new mouse code. The existing drag goes from the header's edge to `edge.X + By`, so a negative `By` moves the edge to the left. A call to `WidenColumn` with a negative number reads badly in a scenario, though, so I put a small `NarrowColumn` in front of it that takes a positive amount. The cursor check over the sizing edge still runs for it.

The expected order is the other thing to settle. The present test copies `fieldOrder`, erases 成人报价 and inserts it before 线路名称 by hand. The new scenario needs that computation twice, so I move it into `MovedBefore`, which returns the order with one caption placed before another, and the present test uses it too. Its expected value stays the same. `MovedBefore` takes the order by value, so passing `first.front()` as the target is safe while the copy is being changed.

Take a name column 100 pixels wide and the order 线路区域, 线路名称, 行程天数, 成人报价 as an illustration. The first style is 160 pixels wide, with the order 线路区域, 成人报价, 线路名称, 行程天数. The second is 100 minus 100 / 4, which is 75, so the edge is dragged 85 pixels to the left, and the order becomes 线路名称, 线路区域, 成人报价, 行程天数. If the second save were ignored, the next start would give 160 and the first order, and both expectations would fail. The present checks do not exercise that situation.

I take a quarter of the real width instead of a fixed number because the starting width comes from the program. Grid columns probably have a minimum width, and a proportional cut should stay clear of it for a column that holds route names. I assert that the two orders differ before any dragging. I also assert each order on screen before its save, so a failed drag is reported as such and is not mistaken for a storage fault. One route is entered first, so that the list holds a row as it would in use.

After the restart the test should pin down the column order, the column's `Width` and the width of the laid-out header cell, since a stored number that the header does not follow would be no use to the operator. Both saves go through `SaveTableStyle`, which probably meets the same single message box each time. The opening comment also needs a clause about the second save, because it summarises what the scenarios cover.

@@ -4,7 +4,8 @@
 // while a group runs on it, then deleted with a confirmation that names it. And the
 // operator's column layout of the list: a column widened and another moved with the mouse,
 // kept through 功能▼ → 保存表格样式, are there when the program starts again; what is
-// changed afterwards and not saved is gone then.
+// changed afterwards and not saved is gone then, and a style saved a second time takes the
+// place of the first.
 #include <algorithm>
 #include <utility>
 
@@ -195,6 +196,14 @@
     EXPECT_EQ(GridOf(List)->View()->GetSite()->GetCursor(edge.X, edge.Y), crcxGridHorzSize) << Caption;
     DragOnGrid(List, edge, {edge.X + By, edge.Y});
   }
+  // The same edge dragged By pixels to the left.
+  void NarrowColumn(TWinControl* List, const String& Caption, int By) { WidenColumn(List, Caption, -By); }
+  // The order of the captions once Caption has been put before Before.
+  static std::vector<String> MovedBefore(std::vector<String> Order, const String& Caption, const String& Before) {
+    Order.erase(std::find(Order.begin(), Order.end(), Caption));
+    Order.insert(std::find(Order.begin(), Order.end(), Before), Caption);
+    return Order;
+  }
   // The column's header dragged onto the left part of another's, which puts it before
   // that one.
   void MoveColumnBefore(TWinControl* List, const String& Caption, const String& Before) {
@@ -250,9 +259,7 @@
     EXPECT_EQ(ColumnWidth(list, "线路名称"), nameWidth + 60);
     EXPECT_EQ(HeaderCell(list, "线路名称").Width(), nameWidth + 60);
     MoveColumnBefore(list, "成人报价", "线路名称");
-    saved = fieldOrder;
-    saved.erase(std::find(saved.begin(), saved.end(), "成人报价"));
-    saved.insert(std::find(saved.begin(), saved.end(), "线路名称"), "成人报价");
+    saved = MovedBefore(fieldOrder, "成人报价", "线路名称");
     ASSERT_NE(saved, fieldOrder);
     EXPECT_EQ(ColumnOrder(list), saved);
     // Pressing on a header to size or move a column is no click on it: the rows keep
@@ -297,6 +304,45 @@
     EXPECT_EQ(ColumnWidth(list, "线路名称"), nameWidth + 60);
     EXPECT_EQ(ColumnWidth(list, "线路区域"), regionWidth);
     EXPECT_EQ(NamesAndPrices(list), routes);
+  });
+}
+
+// The style saved a second time takes the place of the first: the name column, narrowed
+// below the width it had at the start and moved to the front, stands so at the next start.
+TEST_F(RouteListLayoutRoad, TheStyleSavedASecondTimeTakesThePlaceOfTheFirst) {
+  std::vector<String> first, second;
+  int narrowed = 0;
+
+  RunProgram([&] {
+    TCustomForm* list = OpenRouteList();
+    ASSERT_NE(list, nullptr);
+    TCustomForm* editor = NewRouteSaved(list, "九寨沟五日游", "3280");
+    ASSERT_NE(editor, nullptr);
+    Click(FindControl(editor, "退出"));
+    const int nameWidth = ColumnWidth(list, "线路名称");
+    first = MovedBefore(ColumnOrder(list), "成人报价", "线路名称");
+    second = MovedBefore(first, "线路名称", first.front());
+    ASSERT_NE(second, first);
+
+    WidenColumn(list, "线路名称", 60);
+    MoveColumnBefore(list, "成人报价", "线路名称");
+    ASSERT_EQ(ColumnOrder(list), first);
+    SaveTableStyle(list);
+
+    narrowed = nameWidth - nameWidth / 4;
+    NarrowColumn(list, "线路名称", nameWidth + 60 - narrowed);
+    EXPECT_EQ(ColumnWidth(list, "线路名称"), narrowed);
+    MoveColumnBefore(list, "线路名称", first.front());
+    ASSERT_EQ(ColumnOrder(list), second);
+    SaveTableStyle(list);
+  });
+
+  RunProgram([&] {
+    TCustomForm* list = OpenRouteList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ColumnOrder(list), second);
+    EXPECT_EQ(ColumnWidth(list, "线路名称"), narrowed);
+    EXPECT_EQ(HeaderCell(list, "线路名称").Width(), narrowed);
   });
 }
 
